The ArrayEx tests are too weak for the random helpers. The shuffle is documented as a single cycle, but the seeded check only asks that no element keeps its place, so a shuffle that splits the array into separate loops would pass. The pop check only keeps the last element out of reach, so a pick that always takes the first element would pass too. Tighten the tests so that both mistakes fail: the shuffle must form one cycle and be able to reach every such cycle of four elements, and random picks must reach every element before the last. Also cover a random pop from a one-element array.

The seeded shuffle check starts from an array in which each value equals its index, and after the shuffle it asserts that no value matches its position. That rules out elements that stay put. It says nothing about how the moved elements relate to each other, and the comment at the top of the file claims no more than that the shuffle moves every element.

ArrayEx.h promises something stronger: the shuffle is a single cycle, not a uniform shuffle. Code written against that quirk may follow the values from position to position and expect to visit the whole array. A permutation without fixed points is a weaker property, so the test and the documented behaviour do not match.

A concrete array shows the gap. Suppose the shuffle turned the five values into {1, 0, 3, 4, 2}. The present loop compares 1 with 0, 0 with 1, 3 with 2, 4 with 3 and 2 with 4, finds no match and is satisfied. Yet positions 0 and 1 only exchange their values, while positions 2, 3 and 4 form a loop of their own. That is two cycles, which the documentation excludes.

I therefore add a helper, CycleLength, that starts at position 0, treats each value as the next position and counts the steps until it is back at 0. For {1, 0, 3, 4, 2} it goes to 1 and back to 0, so it returns 2, and the new expectation of 5 fails. For a true single cycle such as {1, 2, 3, 4, 0} it returns 5. The existing comparison with the index stays beside it, because its failure shows which value did not move.

The helper needs care with damaged arrays, since a test helper should not hang or accept nonsense. If an element were duplicated, the walk might never return to 0, so it stops after as many steps as the array has elements. In that case it returns 0 instead of the step count. Without that rule, {1, 2, 2} would stop after three steps and look like a cycle of three. The walk reads through at(), so a value outside the array raises an exception instead of reading foreign memory.

A cycle check alone still accepts a shuffle that always produces the same rotation. To show that the choice is real, I want every single cycle of a small array to turn up. Four elements have 3 * 2 * 1 = 6 of them, which is few enough to enumerate completely.

More seeds would be the obvious way to get there, but seeds only make a run repeatable. They do not tell which choices a run makes, so a test that waits for all six orders would rest on luck with the generator. Platform::Random accepts an injected source, and its header documents that an integer range takes the floor of the drawn value times the width. With listed draws, each choice follows from a number written in the test. The engine mentions a ScriptedRandom for tests, but I keep a very small source local to this file, since all it has to do is return a list of values and then zeros.

For the shuffle, the first draw chooses among three positions, and 0, 0.5 and 0.75 give 0, 1 and 2. The second draw chooses between two positions, and 0 and 0.5 give 0 and 1. The last step has a single position left, so the zero that follows the list is enough there. These are six pairs of draws, and I expect each one to give a cycle of length 4 and the six orders to differ from one another. Six different single cycles of four elements are all that exist, so no expected order has to be spelled out.

The random pop has a similar weakness. Two pops must not return 3, and the pool must end as {3}. A pick that always takes the first element would return 1 and then 2 and leave exactly {3}, so both expectations hold for it. The check pins which element is never picked, but not that the others can be.

I add a case with the array {10, 20, 30, 40}, whose pick is drawn from a width of 3. A draw of 0 gives index 0 and 10, a draw of 0.5 gives 1.5, hence index 1 and 20, and a draw of 0.75 gives 2.25, hence index 2 and 30. The pick that always takes the first element would return 10 for the draw of 0.5 and fail. The same draws go to GetRandom and PopRandom, with the source installed afresh before each call, and the pop must also leave the remaining elements in their order.

The upper end deserves its own check, because the source may return exactly 1. Multiplied by the width, that would land on the last element if the range did not keep its result below the top. For four elements I only require that 40 is not picked, which is the property that matters here. For two elements index 0 is the only allowed result, so the test can name the element 1.

The pop table covers a random pop from an empty array, but not from an array with one element, which is the exception to the rule about the last element. A row with {9} belongs there: it must return 9 and leave nothing. I also update the comment at the top so that it mentions the single cycle and the reachable elements, and I include the standard headers that the new code needs. Nothing outside the tests has to change, since the documented behaviour already meets these expectations.

@@ -1,14 +1,19 @@
 // The service library's array helpers, with their documented quirks: the random pick never
-// takes the last element of two or more, the shuffle moves every element, and Contains
-// compares identity.
+// takes the last element of two or more but can take any other, the shuffle joins all elements
+// in a single cycle, and Contains compares identity.
 #include "Libraries/FenwoldGames/Utils/ArrayEx.h"
+#include "Platform/Random/IRandomSource.h"
 #include "Platform/Random/Random.h"
 #include "Support/StaticsFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +21,34 @@
 using Zumbrat::ArrayEx;
 
 class ArrayExTest : public TestSupport::StaticsFixture {};
+
+// Gives the listed values in order and 0 after them, so a test decides what each draw picks.
+class ListedDraws : public Platform::IRandomSource {
+public:
+    explicit ListedDraws(std::vector<float> aValues) : _values(std::move(aValues)) {}
+    float Value() override { return _next < _values.size() ? _values[_next++] : 0.0f; }
+    void InitState(std::int32_t) override { _next = 0; }
+
+private:
+    std::vector<float> _values;
+    std::size_t _next = 0;
+};
+
+void UseDraws(std::vector<float> aValues) {
+    Platform::Random::SetSource(std::make_shared<ListedDraws>(std::move(aValues)));
+}
+
+// Follows each value as the next position, from 0 until 0 comes up again, and counts the steps.
+// The result is the array's length only for a single cycle; it is 0 when the walk never returns.
+int CycleLength(const std::vector<int>& aValues) {
+    std::size_t position = 0;
+    int steps = 0;
+    do {
+        position = static_cast<std::size_t>(aValues.at(position));
+        ++steps;
+    } while (position != 0 && steps < static_cast<int>(aValues.size()));
+    return position == 0 ? steps : 0;
+}
 
 TEST_F(ArrayExTest, RandomPicksNeverTakeTheLastOfSeveralElements) {
     const std::vector<int> two{1, 2};
@@ -34,6 +67,36 @@
     EXPECT_EQ(pool, (std::vector<int>{3}));
 }
 
+// (draw, element it picks, array after a pop)
+struct PickCase {
+    float draw;
+    int picked;
+    std::vector<int> rest;
+};
+
+TEST_F(ArrayExTest, RandomPicksReachEveryElementBeforeTheLast) {
+    const std::vector<int> four{10, 20, 30, 40};
+    // The index is the draw times 3, rounded down.
+    const PickCase cases[] = {
+        {0.0f, 10, {20, 30, 40}},
+        {0.5f, 20, {10, 30, 40}},
+        {0.75f, 30, {10, 20, 40}},
+    };
+    for (const PickCase& c : cases) {
+        UseDraws({c.draw});
+        EXPECT_EQ(ArrayEx::GetRandom(four), c.picked) << "draw " << c.draw;
+        UseDraws({c.draw});
+        std::vector<int> pool = four;
+        EXPECT_EQ(ArrayEx::PopRandom(pool), c.picked) << "draw " << c.draw;
+        EXPECT_EQ(pool, c.rest) << "draw " << c.draw;
+    }
+    // A source may give exactly 1, and even that draw stays short of the last element.
+    UseDraws({1.0f});
+    EXPECT_NE(ArrayEx::GetRandom(four), 40);
+    UseDraws({1.0f});
+    EXPECT_EQ(ArrayEx::GetRandom(std::vector<int>{1, 2}), 1);
+}
+
 TEST_F(ArrayExTest, TheShuffleLeavesNoElementInItsPlace) {
     // Fixed seeds make a failure repeatable, and the message names the seed that caused it.
     for (int seed : {1, 2, 3, 42, 1234}) {
@@ -42,6 +105,8 @@
         std::vector<int> values{0, 1, 2, 3, 4};
         ArrayEx::Shuffle(values);
         for (int i = 0; i < 5; ++i) EXPECT_NE(values[static_cast<std::size_t>(i)], i) << "seed " << seed;
+        // {1, 0, 3, 4, 2} would pass the line above, but it is two cycles and not one.
+        EXPECT_EQ(CycleLength(values), 5) << "seed " << seed;
     }
     std::vector<int> two{1, 2};
     ArrayEx::Shuffle(two);
@@ -51,6 +116,22 @@
     std::vector<int> single{5};
     ArrayEx::Shuffle(single);
     EXPECT_EQ(single, (std::vector<int>{5}));
+}
+
+TEST_F(ArrayExTest, TheShuffleReachesEverySingleCycle) {
+    // Four elements have 3 * 2 * 1 = 6 single cycles. The first draw chooses among three
+    // positions, the second between two, and the last step has only one left.
+    std::set<std::vector<int>> orders;
+    for (float first : {0.0f, 0.5f, 0.75f}) {
+        for (float second : {0.0f, 0.5f}) {
+            UseDraws({first, second});
+            std::vector<int> values{0, 1, 2, 3};
+            ArrayEx::Shuffle(values);
+            EXPECT_EQ(CycleLength(values), 4) << "draws " << first << " and " << second;
+            orders.insert(values);
+        }
+    }
+    EXPECT_EQ(orders.size(), 6u);
 }
 
 // (operation, array before, result, array after)
@@ -76,6 +157,7 @@
         {"first of none", {}, [](std::vector<int>& a) { return ArrayEx::PopFirst(a); }, 0, {}},
         {"last of none", {}, [](std::vector<int>& a) { return ArrayEx::PopLast(a); }, 0, {}},
         {"random of none", {}, [](std::vector<int>& a) { return ArrayEx::PopRandom(a); }, 0, {}},
+        {"random of one", {9}, [](std::vector<int>& a) { return ArrayEx::PopRandom(a); }, 9, {}},
     };
     for (const PopCase& c : cases) {
         // The pop changes its argument, so it works on a copy and the case keeps its original
